Before the learner has practised today, the progress summary gives an exact streak length that it cannot know. The day records cover only a limited window. With a 28-day window and practice on all 27 earlier days, the text says "27 days of practice in a row", although the streak may have begun before the window. A streak that reaches the window's oldest day should read as "or more" in that case too, with the number of days actually known. A single such day should read "1 day or more", not "1 days or more". Streak counts must stay as they are.

Describe receives the days of practice together with windowDays, the number of days those records cover. It gets a length from GetStreak and compares that length with windowDays. If the length is at least windowDays, the sentence says "or more", because the streak may have begun before the oldest record. Otherwise the sentence gives the length as an exact figure.

That comparison only works if the streak ends today. GetStreak deliberately lets a streak keep running while today is not yet practised: it sets back to 1 and counts from yesterday. The window includes today, so in that state the longest streak the records can show is windowDays - 1. The streak then touches the oldest day in the window, yet its length stays below windowDays and the "or more" branch is not taken.

Take windowDays as 28, with practice on each of the 27 days before today and none today. GetStreak starts at 1, counts 27 days and stops at 28 days back, for which there is no record. The present text begins "27 days of practice in a row. ", which claims a certainty the records do not support. Once the learner practises today, the same records plus today give 28, and the text becomes "28 days or more of practice in a row. ". So a long-running streak looks shorter and exact each day until the first practice. The progress dialog passes its chart's day count as windowDays, so a learner with a long streak probably meets this regularly.

The cause is that one number has to answer two questions. The length says how many practised days there are, while the doubt depends on how far back the first of them lies. These differ by one when today is still open. I therefore want the search to return both: the number of days, and the span from the streak's first day through today. The loop already has the second value. When it stops, back stands on the gap just before the first day, and because today is day 0, back equals that span.

A smaller fix would be to compare the length with windowDays - 1. That would be wrong when today is practised: 27 days up to and including today leave the window's oldest day empty, so 27 is exact there. Describe could look up today's date again to tell the two cases apart, but that would repeat the rule about an open today which the streak search already applies. Keeping the rule in one place seems safer, so I turn the body of GetStreak into a file-local FindStreak that returns a small STREAK struct. GetStreak keeps its signature and returns only the days member, so its callers get the same counts.

The number in the sentence also needs a decision. In the 27-day example I could print 28 to match the usual wording, but only 27 practised days are known, and the streak may really be 27 days long. "27 days or more" is true in either case. The comment on the declaration of Describe speaks of "windowDays days or more" for a streak that reaches back that far. That still fits a streak ending today, while an open today gives one less. If a caller passes records older than the window, the length can exceed windowDays, and the present text then caps the number at windowDays. I keep that cap with std::min.

With the new lines, the 27-day example has days equal to 27 and span equal to 28. The span is at least windowDays, so the text begins "27 days or more of practice in a row. ". If today is practised and the run covers 27 days, both members are 27, the span is below 28, and the text stays "27 days of practice in a row. ".

Short windows bring out two more details. With windowDays 2 and practice only yesterday, days is 1 and span is 2, so the sentence has to say "1 day or more". The present "or more" branch always uses the plural, which already yields "1 days or more" for a window of one day with practice today. A small CountDays helper chooses the singular or plural for both forms of the sentence. When there is no streak at all, back is still 1, so the span would reach a one-day window. The sentence is therefore built only when days is above 0.

This relies on the records covering exactly windowDays calendar days including today, which is how the present comparison already treats a streak that ends today. Whether the history query cuts at that same day still has to be checked, but the comparison does not become stricter about it than it was.

A test should pin down the open-today case with a full window, expecting "27 days or more" for a window of 28, and beside it the 27-day run that ends today, expecting no "or more". A window of 2 with only yesterday practised covers the singular. Tests for a full window that includes today should keep their text, since a streak of 2 in a window of 2 still reads "2 days or more of practice in a row. ".

@@ -1,7 +1,8 @@
 /*
  * Turns per-day practice records into a streak count, a sentence about the last week and a
  * notes-per-minute sentence. Days are matched by the zero-padded "YYYY-MM-DD" text that LocalDay
- * builds, so plain string comparison follows date order.
+ * builds, so plain string comparison follows date order. The records cover a limited number of
+ * days, so a streak that reaches the oldest of them is told as "or more".
  */
 #include "exercise/PracticeSummary.h"
 
@@ -16,6 +17,19 @@
 constexpr size_t kDayLength = 16;
 constexpr int kNoon = 12;  // a day's middle: no daylight-saving change moves it to another day
 constexpr double kPercent = 100.0;
+
+// The days practised in a row up to today or yesterday.
+struct STREAK {
+    int days = 0;  // the practised days
+    // The days from the streak's first day through today, both counted. This is one more than days
+    // while today is not yet practised. Without a streak it says nothing.
+    int span = 0;
+};
+
+// "1 day" or "5 days".
+std::string CountDays(int count) {
+    return std::to_string(count) + (count == 1 ? " day" : " days");
+}
 }  // namespace
 
 std::string CPracticeSummary::LocalDay(double now, int daysBack) {
@@ -36,7 +50,9 @@
     return text;
 }
 
-int CPracticeSummary::GetStreak(const std::vector<PRACTICE_DAY>& days, double now) {
+namespace {
+// Finds the streak's length and how far back it reaches.
+STREAK FindStreak(const std::vector<PRACTICE_DAY>& days, double now) {
     std::set<std::string> practised;
     for (const PRACTICE_DAY& day : days) {
         if (day.notes > 0) {
@@ -44,15 +60,23 @@
         }
     }
     // Today not yet practised leaves yesterday's streak running.
-    int back = practised.count(LocalDay(now, 0)) > 0 ? 0 : 1;
-    int streak = 0;
+    int back = practised.count(CPracticeSummary::LocalDay(now, 0)) > 0 ? 0 : 1;
+    STREAK streak;
     // Counts back one day at a time and stops at the first gap. Practice today and yesterday, but
     // not the day before, gives 2.
-    while (practised.count(LocalDay(now, back)) > 0) {
-        ++streak;
+    while (practised.count(CPracticeSummary::LocalDay(now, back)) > 0) {
+        ++streak.days;
         ++back;
     }
+    // The gap lies one day before the streak's first day. Today is day 0, so the gap's distance is
+    // also the number of days from that first day through today.
+    streak.span = back;
     return streak;
+}
+}  // namespace
+
+int CPracticeSummary::GetStreak(const std::vector<PRACTICE_DAY>& days, double now) {
+    return FindStreak(days, now).days;
 }
 
 std::string CPracticeSummary::Describe(const std::vector<PRACTICE_DAY>& days, double now,
@@ -73,16 +97,15 @@
             right += day.notes * day.rightFirstTryPercent / kPercent;
         }
     }
-    const int streak = GetStreak(days, now);
+    const STREAK streak = FindStreak(days, now);
     std::string text;
-    // The days reach back only windowDays, so a streak of that length may be longer and is told as
-    // "or more". A streak of 0 adds no sentence.
-    if (streak >= windowDays) {
-        text = std::to_string(windowDays) + " days or more of practice in a row. ";
-    } else if (streak == 1) {
-        text = "1 day of practice in a row. ";
-    } else if (streak > 1) {
-        text = std::to_string(streak) + " days of practice in a row. ";
+    // The days reach back only windowDays, today included, so a streak that holds the oldest of
+    // them may be longer and is told as "or more". With 28 days and today not yet practised, that
+    // is a streak of 27. A streak of 0 adds no sentence.
+    if (streak.days > 0) {
+        const bool mayBeLonger = streak.span >= windowDays;
+        text = CountDays(std::min(streak.days, windowDays)) + (mayBeLonger ? " or more" : "") +
+               " of practice in a row. ";
     }
     text += "Last " + std::to_string(kWeekDays) + " days: " + std::to_string(notes) + " notes";
     if (notes > 0) {
